The leaving-question tests try only some of the answers to Delete's question. The close question is tried over an answered Yes and never over a No, whether clicked or given by Escape. Letters typed on during the slide are tried only after a No. Please cover the rest. A window close right after a No or Escape, or during the slide, must still leave Ada in place once play goes on. Letters typed while a Yes slides out, even with a Return, must make no player and leave the chooser's name field empty. The cases tried today must stay.

The close test has one way of answering written into it. Its "asked" checkpoint calls ClickOn("yes"), and its last checkpoint waits for the chooser with Players().empty(). The three gaps of 0, 30 and 120 ms vary when the close comes, but the answer is always Yes. If a close over a question answered No lost that answer, or took it for a Yes, this test would not notice.

The typing test has the opposite hole. It builds its checkpoints with AfreshToAnsweringNo(c.escape), so the letters always follow a No, by click or by Escape. After a Yes the stakes are higher. Ada is gone and the chooser has no player, so a name followed by Return that got through could make a player nobody asked for.

Both holes come from the same place. The fixture has a helper that answers No by click or by Escape, and the close test builds its own Yes because that helper cannot give one. I want one description of the answer that covers the three ways, with the players expected afterwards tied to it. Then a case is just an answer and a gap.

A small enum, tAnswer, does this. AnswerInputs turns a value into the messages to push, kAnswerNames gives the text for failure output, and PlayersAfter gives the expected list. That list is an empty string after Yes and "[Ada]" after either form of No. The format matches Players(), which puts each profile's name in brackets, so the two can be compared directly.

A second bool beside escape would be smaller, but it would allow the meaningless combination of Yes and Escape, and calls such as (false, true) are hard to read. I keep AfreshToAnsweringNo(bool escape) as a thin wrapper over the general AfreshToAnswering. Tests that are only about No then keep their calls and their case tables as they are.

The gap of zero needs care. Today the Close message goes into the same vector as the click when gapMs is 0, so the program receives both without an idle pass between them. Moving it to a checkpoint of its own would weaken that case, because a checkpoint is asked only once the queue has run dry. So AfreshToAnswering takes an optional list of messages that follow the answer in the same moment, and the close test passes the Close message there when the gap is 0.

Take a click on Yes with a gap of 0. Under the present lines the inputs are the three messages of ClickOn("yes") followed by Close, and the run ends on the chooser with Players() equal to "". Under the new lines the messages and their order are identical, and the final condition compares Players() with PlayersAfter(kAnswerYes), which is also "". The existing case keeps its full strength.

Now take Escape with a gap of 120, which the close test does not try today. The new lines push the key down and key up of Escape, wait until SinceLastCheckpoint() is at least 120, and then push Close. The close question must come up settled and accept its own No. The run must then end on the chooser with "[Ada]". A program that deleted Ada here would show an empty list, and the last checkpoint would miss its limit of 10000 ms.

I do not run every answer with every gap. Each case plays the program from an empty user folder, so the number of cases has a cost. Yes keeps all three of its gaps. A clicked No gets 0 and 30 ms, and Escape gets 0 and 120 ms. Each way of answering is thus tried both in the same moment and during the slide, which are the two situations the opening comment tells apart.

For typing after Yes I prefer a separate test to extra rows in the existing table. The existing test types "Ann" as soon as the chooser is on top and expects to read it back. After a deletion the chooser's script probably refreshes its list or reopens the page, and I have not checked that text typed in that first moment survives this. The point here is only that the dropped letters leave no trace, so the new test waits for the chooser to settle and types nothing more.

Its check has two halves. The checkpoint holds only on the chooser with Players().empty() and the page settled, so a player named Bob would make it time out. Once it holds, FieldText() must be empty, which catches letters that reached the field without a Return. FieldText() answers "(no field)" when the window is missing, so a missing field cannot pass as an empty one. I expect the field to be there because the chooser shown at the title with no profile also has one.

For example, "Bob\r" typed 120 ms after Yes sends four text messages while the question is still leaving. The present tests have no such case. In the new test those characters must be dropped, which leaves no players and an empty field. The 40 ms case types "Bob" without the Return, so a leak there would stay in the field instead of turning into a profile.

Both typing tests need the same step, which waits for the gap, confirms that the question is still sliding out and then types. I move that checkpoint into TypedWhileItSlidesOut with its name, its 1000 ms limit and its TopLeaving() check unchanged. That check matters for Yes as well, because letters typed after the slide would belong to the chooser and the test would then prove nothing about the leaving page. The helper is a free function, so it names PlaythroughFixture::SinceLastCheckpoint() in full, as Settled() in the shared page helpers already does.

The opening comment says that the Yes given before is still carried out and that the close comes in the same moment as the click. Both phrases become too narrow once No and Escape are tried, so they should speak of the answer instead. Only the tests change here. I expect the new cases to pass because the same question page slides out whichever way it is answered, but they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // A question answered and sliding out, and what the player does at once after the answer: the
-// window closed (the close question comes over it, its No plays on, and the Yes given before is
-// still carried out, the close in the same moment as the click or while the panel slides), letters
+// window closed (the close question comes over it, its No plays on, and the answer given before is
+// still carried out, the close in the same moment as the answer or while the panel slides), letters
 // typed on (the leaving question drops them), or a press on the leaving question held past its slide.
 #include "tests/game/support/demopages.h"
 
@@ -25,6 +25,18 @@
   TWindowManager* manager = TWindowManager::Get();
   return manager && manager->IsTopPageLeaving();
 }
+
+// How Delete's question is answered; Escape answers No.
+enum tAnswer { kAnswerYes, kAnswerNo, kAnswerEscape };
+const char* const kAnswerNames[] = {"a click on Yes", "a click on No", "Escape"};
+
+std::vector<Message> AnswerInputs(tAnswer answer) {
+  if (answer == kAnswerEscape) return Press(platform::keys::Escape);
+  return ClickOn(answer == kAnswerYes ? "yes" : "no");
+}
+
+// The players once the answer is carried out, as Players() names them.
+std::string PlayersAfter(tAnswer answer) { return answer == kAnswerYes ? "" : "[Ada]"; }
 
 class LeavingPage : public PlaythroughFixture {
  protected:
@@ -42,6 +54,10 @@
   }
   // Delete's question, once settled, answered No by Escape or by a click.
   std::vector<tCheckpoint> AfreshToAnsweringNo(bool escape) {
+    return AfreshToAnswering(escape ? kAnswerEscape : kAnswerNo);
+  }
+  // Delete's question, once settled, given the answer, with `atOnce` following in the same moment.
+  std::vector<tCheckpoint> AfreshToAnswering(tAnswer answer, const std::vector<Message>& atOnce = {}) {
     std::vector<tCheckpoint> checkpoints = AfreshToDeletingAda();
     checkpoints.push_back({"asked",
                            10000,
@@ -49,31 +65,26 @@
                            {},
                            "",
                            nullptr,
-                           [escape] { return escape ? Press(platform::keys::Escape) : ClickOn("no"); }});
+                           [answer, atOnce] { return Then(AnswerInputs(answer), atOnce); }});
     return checkpoints;
   }
 };
 
 TEST_F(LeavingPage, TheCloseQuestionOverAnAnsweredQuestionTakesItsOwnAnswer) {
-  for (uint32_t gapMs : {0u, 30u, 120u}) {
-    const std::string name = "the close " + std::to_string(gapMs) + " ms after Yes";
-    std::vector<tCheckpoint> checkpoints = AfreshToDeletingAda();
-    checkpoints.push_back({"asked",
-                           10000,
-                           [] { return OnPage(kQuestionPage) && Settled(); },
-                           {},
-                           "",
-                           nullptr,
-                           [gapMs] {
-                             std::vector<Message> inputs = ClickOn("yes");
-                             if (gapMs == 0) inputs.push_back(ScriptedHost::Make(MessageType::Close));
-                             return inputs;
-                           }});
-    if (gapMs > 0)
-      checkpoints.push_back({"the close",
-                             1000,
-                             [gapMs] { return SinceLastCheckpoint() >= gapMs; },
-                             {ScriptedHost::Make(MessageType::Close)}});
+  struct tCase {
+    tAnswer answer;
+    uint32_t gapMs;
+  };
+  const std::vector<tCase> cases = {
+      {kAnswerYes, 0}, {kAnswerYes, 30},   {kAnswerYes, 120},    {kAnswerNo, 0},
+      {kAnswerNo, 30}, {kAnswerEscape, 0}, {kAnswerEscape, 120},
+  };
+  const std::vector<Message> close = {ScriptedHost::Make(MessageType::Close)};
+  for (const tCase& c : cases) {
+    const std::string name = "the close " + std::to_string(c.gapMs) + " ms after " + kAnswerNames[c.answer];
+    std::vector<tCheckpoint> checkpoints = AfreshToAnswering(c.answer, c.gapMs == 0 ? close : std::vector<Message>{});
+    if (c.gapMs > 0)
+      checkpoints.push_back({"the close", 1000, [c] { return SinceLastCheckpoint() >= c.gapMs; }, close});
     checkpoints.push_back({"the close question",
                            10000,
                            [] { return OnPage(kQuitPage) && Settled(); },
@@ -81,8 +92,9 @@
                            "",
                            [] { return TopLeaving() ? std::string(" it takes no input;") : std::string(); },
                            [] { return ClickOn("no"); }});
-    checkpoints.push_back(
-        {"Yes carried out", 10000, [] { return OnPage(kChooserPage) && Players().empty() && Settled(); }});
+    checkpoints.push_back({"the answer carried out",
+                           10000,
+                           [c] { return OnPage(kChooserPage) && Players() == PlayersAfter(c.answer) && Settled(); }});
     tRunResult run = Run(checkpoints);
     EXPECT_EQ(run.failures, std::vector<std::string>{}) << name << "\n" << run.log;
   }
@@ -94,6 +106,42 @@
 std::string FieldText() {
   TText* field = dynamic_cast<TText*>(FindWindow("newname"));
   return field ? std::string(field->GetLabel().c_str()) : "(no field)";
+}
+
+// The letters typed that long after the answer, while the question still slides out.
+tCheckpoint TypedWhileItSlidesOut(uint32_t gapMs, const std::string& typed) {
+  return {"typed while it slides out",
+          1000,
+          [gapMs] { return PlaythroughFixture::SinceLastCheckpoint() >= gapMs; },
+          {},
+          "",
+          [] { return TopLeaving() ? std::string() : std::string(" the question is not sliding out;"); },
+          [typed] { return Type(typed); }};
+}
+
+// Letters typed while the answer Yes slides out are dropped too: Ada is deleted, no player is made in
+// her place, not even by a Return, and the chooser's name field stays empty.
+TEST_F(LeavingPage, LettersTypedWhileYesSlidesOutMakeNoPlayer) {
+  struct tCase {
+    uint32_t gapMs;
+    std::string typed;
+  };
+  const std::vector<tCase> cases = {{0, "Bob\r"}, {40, "Bob"}, {120, "Bob\r"}};
+  for (const tCase& c : cases) {
+    const std::string name =
+        std::to_string(c.typed.size()) + " characters " + std::to_string(c.gapMs) + " ms after Yes";
+    std::vector<tCheckpoint> checkpoints = AfreshToAnswering(kAnswerYes);
+    checkpoints.push_back(TypedWhileItSlidesOut(c.gapMs, c.typed));
+    checkpoints.push_back(
+        {"Yes carried out",
+         10000,
+         [] { return OnPage(kChooserPage) && Players().empty() && Settled(); },
+         {},
+         "",
+         [] { return FieldText().empty() ? std::string() : " the field holds \"" + FieldText() + "\";"; }});
+    tRunResult run = Run(checkpoints);
+    EXPECT_EQ(run.failures, std::vector<std::string>{}) << name << "\n" << run.log;
+  }
 }
 
 // Letters typed while Delete's question slides out after its answer No, by a click or by Escape, are
@@ -115,14 +163,7 @@
     const std::string name = std::string(c.escape ? "Escape" : "a click on No") + ", then " +
                              std::to_string(c.typed.size()) + " characters " + std::to_string(c.gapMs) + " ms later";
     std::vector<tCheckpoint> checkpoints = AfreshToAnsweringNo(c.escape);
-    checkpoints.push_back(
-        {"typed while it slides out",
-         1000,
-         [c] { return SinceLastCheckpoint() >= c.gapMs; },
-         {},
-         "",
-         [] { return TopLeaving() ? std::string() : std::string(" the question is not sliding out;"); },
-         [c] { return Type(c.typed); }});
+    checkpoints.push_back(TypedWhileItSlidesOut(c.gapMs, c.typed));
     // The question is gone: the letters typed now are the chooser's.
     checkpoints.push_back(
         {"the chooser on top",
